The history store tests say little about where its time limits fall. Nothing checks which minutes a sleep covers, that a minute still running at the cut-off stays in memory, how dates before 1970 or unusable dates are placed, or when an hour becomes old enough to be folded. Deletion by age has no case at all, although it removes a user's data for good. Please cover these limits, including that a retention below one day deletes nothing and that regular flushes apply retention at most hourly and respect a refusal. The store itself should not change.

The store decides almost everything by comparing dates: whether a minute is over, which minutes a sleep spans, whether a minute row is old enough to become part of an hour row, and whether a row is old enough to go. An error of one minute or one hour in any of these comparisons produces plausible rows in the wrong place, so it is easily missed. The tests in this file concentrate on figures, merging and failed writes, and they never call `markAsleep` or `applyRetention`.

Retention worries me most. A wrong figure can be noticed and corrected, but a row deleted too early cannot be brought back. `HistoryStore` promises that rows and events older than `retentionDays` go, and that a retention below one day deletes nothing. If that second promise broke, a setting of 0 could empty the whole history, and the present tests would still pass.

I add cases and leave the existing ones as they are. Extending the large hour-row case at the end of the file would be possible, but it already carries weights, a failing trigger and a retry. A failure there would not say which limit moved. Separate cases with few rows name the broken rule directly.

Most of these checks care about when a row starts and how long it is, and about nothing else it holds. I therefore give the fixture a small `spans` helper that reduces period rows or aggregate rows to pairs of start and length. Both row types have `start` and `seconds`, so one template serves both. Comparing whole rows would repeat medians that have no bearing on the question.

For the cut-off, I record one reply at `noon + 1` and one at `noon + 61`, and then flush with four cut-offs while `now` stays at `noon + 200`. A cut-off of `noon + 59.5` must write nothing and leave two minutes open. At `noon + 60` the first minute is written. At `noon + 119.5` the second must still wait, and at `noon + 120` it is written too. Keeping `now` fixed shows that the cut-off decides and the clock does not.

Those flushes are all forced, because forcing lifts only the 60-second limit between writes. It must not push out a minute that is still running, since that minute could still receive samples. The case also compares the aggregate spans with the period spans, so a target's row cannot be written without the period it belongs to.

For sleep, the documented range starts with the minute containing `from` and ends before the minute containing `to`. A sleep from `noon + 90` to `noon + 270` must therefore mark the minutes starting at 60, 120 and 180 seconds after noon. The minute at 240 is the one in which the machine wakes, and the reply at `noon + 271` makes it measured. If `markAsleep` included the waking minute or skipped the first one, no present check would fail; the new expected list would.

Two smaller sleeps cover the edges. One runs from `noon + 300` to `noon + 360`, with both ends on a minute start, so only the minute at 300 is asleep. The other begins and ends within the minute at 360, so it marks nothing, and no row for that minute may appear. I do not mark a minute that already holds probes, because which state wins there is a separate question that these limits do not need.

The helpers that place a date need direct checks, because the rest builds on them. Truncation toward zero and rounding down agree for every date after 1970, so ordinary dates cannot tell them apart. For `-0.5` the minute start must be `-60`, while truncation would give 0. Likewise `hourStart(-1)` must be `-3600`. Infinities, NaN and `1e300` have no minute in the 64-bit range, so `minuteStart` returns none for them. `rollupBoundary` probably passes that none on, since its optional result has no other evident use, and I check it with the same values. The infinities and NaN come from `<limits>`, which the file has to include.

For the roll-up, the interesting moment is the change of hour. With `hour` set to noon minus `rollupAge`, a roll-up at `noon + 3599` has its boundary exactly at `hour`. The minute at `hour - 60` is folded into the hour row starting at `hour - 3600`, while the minutes at `hour` and `hour + 3540` stay. One second later, at `noon + 3600`, the boundary moves on by an hour, and both remaining minutes become a single row of 3600 seconds. An hour is therefore folded once, when all of it is old enough.

For retention I store an hour row 11 days old, an hour row 9 days old and a minute row one day old, each with an aggregate, plus one outage next to each of the two older rows. With `retentionDays` at 0, all three periods must survive. With 10, the 11-day-old period, aggregate and outage go and the rest stays. I keep a full day of distance on both sides, because the header does not say how a row exactly at the limit is treated, and a test should not invent that rule.

Deletion also has to happen without anyone calling it. A period 40 days old is past the default of 30 days, so the first regular flush must remove it. I then store the same row again. A flush at `noon + 3540` comes less than an hour after that maintenance, so the row must remain, even though the 60-second write limit has long passed.

At `noon + 3660` maintenance is due again, but `mayMaintain` answers false, so the row must still be there, and the callback must have received that date. The history service uses this callback to check the clocks, so ignoring its refusal could delete history under a wrong date. Once the callback is cleared, I flush at `noon + 7320`. That is more than an hour after the refusal, so the check does not depend on whether a refusal itself counts as maintenance, which the header leaves open.

All of this rests on the behaviour that the header describes, and nothing outside the tests has to change. What still has to be checked is that the whole suite passes with the new cases, above all the one that relies on `rollupBoundary` returning none for unusable dates. If one of them fails, I would first compare the store with its header comments before touching the expected values.

@@ -1,6 +1,8 @@
 #include "NerivaneKit/history/HistoryStore.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/HistoryTestSupport.h"
 
@@ -17,6 +19,15 @@
     void forceFlush(double now) { store.flush(now, now, true); }
     std::vector<AggregateRow> minuteAggregates() { return store.aggregates("seconds = 60", {}); }
     std::vector<PeriodRow> allPeriods() { return store.periods("1", {}); }
+
+    // Start and length of each row, for the cases about time alone.
+    using Span = std::pair<std::int64_t, std::int64_t>;
+    template <class Row>
+    static std::vector<Span> spans(const std::vector<Row>& rows) {
+        std::vector<Span> result;
+        for (const Row& row : rows) result.emplace_back(row.start, row.seconds);
+        return result;
+    }
 };
 
 TEST_F(HistoryStoreTest, MinuteFigures) {
@@ -36,6 +47,26 @@
     EXPECT_EQ(figures(rows[1]), (Figures{1, 1, 0, std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ(figures(rows[2]), (Figures{4, 1, 1, 30.0, 34.0, 4.0})) << "only the pair 30-34 counts, in time order";
     EXPECT_EQ(allPeriods(), (std::vector<PeriodRow>{{noonSeconds, 60, MinuteState::measured, {}}}));
+}
+
+TEST_F(HistoryStoreTest, OnlyMinutesOverAtTheCutoffAreWritten) {
+    store.record(reply(router(), noon + 1, 3));
+    store.record(reply(router(), noon + 61, 4));
+    struct Step {
+        double cutoff;
+        std::vector<Span> written;
+        std::size_t waiting;  // minutes still open after it
+    };
+    for (const auto& [cutoff, written, waiting] : std::vector<Step>{
+             {noon + 59.5, {}, 2},
+             {noon + 60, {{noonSeconds, 60}}, 1},
+             {noon + 119.5, {{noonSeconds, 60}}, 1},
+             {noon + 120, {{noonSeconds, 60}, {noonSeconds + 60, 60}}, 0}}) {
+        store.flush(cutoff, noon + 200, true);  // the cut-off decides, not the clock
+        EXPECT_EQ(spans(allPeriods()), written) << "cut-off at " << cutoff - noon;
+        EXPECT_EQ(spans(minuteAggregates()), written) << "cut-off at " << cutoff - noon;
+        EXPECT_EQ(store.open.size(), waiting) << "cut-off at " << cutoff - noon;
+    }
 }
 
 TEST_F(HistoryStoreTest, SecondWritesOfAMinuteMergeAndKeepWhatWasStored) {
@@ -55,6 +86,22 @@
     forceFlush(noon + 180);
     EXPECT_EQ(figures(minuteAggregates().at(0)), (Figures{20, 0, 1, 31.0, 31.0, 0.0}));
     EXPECT_EQ(std::pair(minuteAggregates().at(0).host, allPeriods().at(0).rssi), std::pair(std::string("router"), std::optional<std::int64_t>(-80)));
+}
+
+TEST_F(HistoryStoreTest, SleepCoversTheMinutesUpToTheOneOfWaking) {
+    store.record(reply(router(), noon + 1, 3));
+    store.markAsleep(noon + 90, noon + 270);
+    store.record(reply(router(), noon + 271, 3));
+    store.markAsleep(noon + 300, noon + 360);  // both ends on a minute start
+    store.markAsleep(noon + 370, noon + 390);  // within one minute: nothing to mark
+    forceFlush(noon + 420);
+    EXPECT_EQ(allPeriods(), (std::vector<PeriodRow>{{noonSeconds, 60, MinuteState::measured, {}},
+                                                    {noonSeconds + 60, 60, MinuteState::asleep, {}},
+                                                    {noonSeconds + 120, 60, MinuteState::asleep, {}},
+                                                    {noonSeconds + 180, 60, MinuteState::asleep, {}},
+                                                    {noonSeconds + 240, 60, MinuteState::measured, {}},
+                                                    {noonSeconds + 300, 60, MinuteState::asleep, {}}}));
+    EXPECT_EQ(spans(minuteAggregates()), (std::vector<Span>{{noonSeconds, 60}, {noonSeconds + 240, 60}}));
 }
 
 TEST_F(HistoryStoreTest, RateLimitAndForce) {
@@ -125,6 +172,36 @@
                                          {NetworkEvent::Kind::spike, TargetRole::internet(0), "h", *ProbeAddress::parse("fe80::1"), 3, 4, {}}}));
 }
 
+TEST_F(HistoryStoreTest, StartsOfMinutesAndHoursRoundDown) {
+    EXPECT_EQ(HistoryStore::minuteStart(noon + 59.5), noonSeconds);
+    EXPECT_EQ(HistoryStore::minuteStart(noon + 60), noonSeconds + 60);
+    EXPECT_EQ(HistoryStore::minuteStart(-0.5), -60) << "before 1970 too";
+    EXPECT_EQ(HistoryStore::hourStart(noonSeconds + 3599), noonSeconds);
+    EXPECT_EQ(HistoryStore::hourStart(-1), -3600);
+    EXPECT_EQ(HistoryStore::hourStart(-3600), -3600);
+    using Limits = std::numeric_limits<double>;
+    for (double unusable : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 1e300}) {
+        EXPECT_EQ(HistoryStore::minuteStart(unusable), std::nullopt) << unusable;
+        EXPECT_EQ(HistoryStore::rollupBoundary(unusable), std::nullopt) << unusable;
+    }
+}
+
+TEST_F(HistoryStoreTest, RollupTakesAnHourOnceAllOfItIsOldEnough) {
+    const std::int64_t hour = noonSeconds - HistoryStore::rollupAge;
+    for (std::int64_t start : {hour - 60, hour, hour + 3540}) {
+        putPeriod(db, start, 60, "measured");
+        putAggregate(db, start, 60, 10, 0, 0, 5, 6, 1);
+    }
+    const std::vector<Span> before{{hour - 3600, 3600}, {hour, 60}, {hour + 3540, 60}};
+    store.rollup(noon + 3599);
+    EXPECT_EQ(spans(allPeriods()), before);
+    EXPECT_EQ(spans(store.aggregates("1", {})), before);
+    const std::vector<Span> after{{hour - 3600, 3600}, {hour, 3600}};
+    store.rollup(noon + 3600);
+    EXPECT_EQ(spans(allPeriods()), after);
+    EXPECT_EQ(spans(store.aggregates("1", {})), after);
+}
+
 TEST_F(HistoryStoreTest, HourRowsReplaceMinuteRowsAWeekOldInOneTransaction) {
     // "now" is eight days after noon: the boundary is the hour of now's minute minus seven days.
     const double now = noon + 8 * 86400 + 1234;
@@ -168,5 +245,50 @@
     EXPECT_EQ(store.aggregates("1", {}), rows) << "nothing left to roll up";
 }
 
+TEST_F(HistoryStoreTest, RetentionDeletesOnlyWhatIsOlderThanItsDays) {
+    const NetworkEvent oldOutage = outage(router(), noon - 11 * 86400, noon - 11 * 86400 + 30);
+    const NetworkEvent keptOutage = outage(router(), noon - 9 * 86400, noon - 9 * 86400 + 30);
+    store.addEvent(oldOutage);
+    store.addEvent(keptOutage);
+    forceFlush(noon);
+    const std::vector<Span> all{{noonSeconds - 11 * 86400, 3600}, {noonSeconds - 9 * 86400, 3600}, {noonSeconds - 86400, 60}};
+    for (const auto& [start, seconds] : all) {
+        putPeriod(db, start, seconds, "measured");
+        putAggregate(db, start, seconds, 10, 0, 0, 5, 6, 1);
+    }
+
+    store.retentionDays = 0;
+    store.applyRetention(noon);
+    EXPECT_EQ(spans(allPeriods()), all) << "below one day nothing is deleted";
+    EXPECT_EQ(spans(store.aggregates("1", {})), all);
+    EXPECT_EQ(store.events("1 ORDER BY start", {}), (std::vector<NetworkEvent>{oldOutage, keptOutage}));
+
+    store.retentionDays = 10;
+    store.applyRetention(noon);
+    const std::vector<Span> kept{all[1], all[2]};
+    EXPECT_EQ(spans(allPeriods()), kept);
+    EXPECT_EQ(spans(store.aggregates("1", {})), kept);
+    EXPECT_EQ(store.events("1 ORDER BY start", {}), (std::vector<NetworkEvent>{keptOutage}));
+}
+
+TEST_F(HistoryStoreTest, FlushAppliesRetentionHourlyUnlessPutOff) {
+    const std::int64_t old = noonSeconds - 40 * 86400;  // past the default of 30 days
+    putPeriod(db, old, 60, "measured");
+    store.flush(noon, noon, false);
+    EXPECT_TRUE(allPeriods().empty());
+
+    putPeriod(db, old, 60, "measured");
+    store.flush(noon + 3540, noon + 3540, false);
+    EXPECT_EQ(spans(allPeriods()), (std::vector<Span>{{old, 60}})) << "not due yet";
+    std::optional<double> asked;
+    store.mayMaintain = [&](double now) { asked = now; return false; };
+    store.flush(noon + 3660, noon + 3660, false);
+    EXPECT_EQ(asked, noon + 3660);
+    EXPECT_EQ(spans(allPeriods()), (std::vector<Span>{{old, 60}})) << "due, but put off";
+    store.mayMaintain = nullptr;
+    store.flush(noon + 7320, noon + 7320, false);
+    EXPECT_TRUE(allPeriods().empty());
+}
+
 }  // namespace
 }  // namespace nerivane
